When a freeze hold reaches its snapshot time-out, the expiry marker can give the operator a false reason. If the server ended the session shortly before the time-out, or if the unlocking statement then fails, the marker still says the hold "released the database on its snapshot time-out before thaw". Nothing was released by us in either case.

The marker should name a lost session as such, even when the loss is noticed only at the time-out. It should report a failed unlock after a time-out together with its error. Reasons for other endings, and the text for a clean time-out, must stay unchanged.

The marker exists so that thaw can explain why a hold cannot be trusted, so its wording matters as much as its presence. At the time-out the present code can write a marker whose stated reason is wrong. The operator then learns that the agent let go of the database in an orderly way, when in fact the server killed the session or refused the unlock. Those cases call for different follow-up: a longer time-out in the first, a look at the server in the second.

There are two causes. The first is the order of checks in WaitForHoldEnd. After the check for a finished context, the loop compares the clock with the deadline and returns kTimedOut before it asks conn.Lost(). A session that ended during the last wait is therefore never noticed if that wait ran up to the deadline. The second cause is in HoldDatabaseFreeze, where the reason for kTimedOut is fixed in the switch, before the unlocking statement runs. When that statement fails, the reason is replaced only for kReleased, so the claim that the database was released survives a failed release.

Take snapshot_timeout_sec of 10 with a session killed at 9.98 seconds, where the last look at the connection was at 9.97. The loop waits the remaining 30 milliseconds, wakes at the deadline and returns kTimedOut. The unlocking statement is then sent on a dead session and fails with a warning, and the marker says "released the database on its snapshot time-out before thaw". With the connection asked first, the same wake-up returns kSessionLost. The marker then starts with "lost its database session before thaw: " followed by the server's reason, and no unlocking statement is attempted.

Asking conn.Lost() before reading the clock is enough in the loop. It matches what the branch for a finished context already does, where a lost session takes precedence over the release request. FreezeConnection promises that Lost does not block, so the extra call at the deadline does not lengthen the hold noticeably. One consequence is that a time-out of 0 now looks at the connection once before it releases, whereas today it returns without looking. For a live session the outcome is the same.

The reordering alone does not close the gap, because the session can still end between that look and the unlock, and an unlock can fail for other reasons. Suppose the session looks alive at the deadline and the unlock then fails with "server has gone away". Today the marker still claims a release. I want it to say "reached its snapshot time-out before thaw and could not release the database: server has gone away". That keeps both facts: the hold outlasted its limit, and the release did not succeed.

I could add another branch where the unlock error is handled and overwrite the string there. That would leave the reason being assigned in the switch and then corrected later, which is how the kTimedOut case came to be missed. Deciding it once, after the unlock has been tried, from the outcome and the unlock error, is clearer. The switch in HoldDatabaseFreeze then only logs, and a small function next to HoldOutcome holds the four endings with their texts.

The other texts must not move. A release request with a successful unlock still gives an empty reason and so no marker, and with a failed unlock it still gives "could not release the database: " and the error. A clean time-out keeps its present sentence, since the thaw side probably quotes it to the user. A parent that went away still gives no reason even if the unlock fails, because nobody relies on that hold. The marker is still written before the lock file is removed.

Tests should pin down both new results. One uses a connection that is already lost with a time-out of 0, and expects the lost-session reason and no unlocking statement. The other uses a live connection whose unlocking statement fails after the time-out, and expects the reason to contain that error and not to claim a release. A clean time-out, and a release request with a failing unlock, are worth keeping beside them to guard the unchanged wording.

@@ -59,6 +59,28 @@
   Error cause;  // why the session was lost
 };
 
+// Why thaw must not report the hold as consistent, worded for HoldExpiry::why; empty if it may.
+// `unlock_error` is what the unlocking statement gave, empty when it ran or was not needed.
+std::string ExpiryReason(const HoldOutcome& outcome, const Error& unlock_error) {
+  switch (outcome.end) {
+    case HoldEnd::kReleased:
+      // The session may have ended unseen since the last look at it.
+      if (unlock_error) return "could not release the database: " + unlock_error.Message();
+      break;
+    case HoldEnd::kTimedOut:
+      if (unlock_error) {
+        return "reached its snapshot time-out before thaw and could not release the database: " +
+               unlock_error.Message();
+      }
+      return "released the database on its snapshot time-out before thaw";
+    case HoldEnd::kSessionLost:
+      return "lost its database session before thaw: " + outcome.cause.Message();
+    case HoldEnd::kParentGone:
+      break;  // nobody relies on this hold
+  }
+  return std::string();
+}
+
 // Waits for whichever ends the hold first. A release request is the context ending; the
 // parent's going away unconfirmed ends the same context with its own cause.
 HoldOutcome WaitForHoldEnd(const base::ContextPtr& ctx, FreezeConnection& conn,
@@ -74,9 +96,11 @@
       if (unconfirmed && base::Is(ctx->Err(), kFreezeParentGone)) return {HoldEnd::kParentGone, {}};
       return {HoldEnd::kReleased, {}};
     }
+    // Asked before the clock: a session lost during the last wait ended the hold before the
+    // time-out did.
+    if (Error lost = conn.Lost()) return {HoldEnd::kSessionLost, lost};
     const auto now = base::Clock::now();
     if (now >= deadline) return {HoldEnd::kTimedOut, {}};
-    if (Error lost = conn.Lost()) return {HoldEnd::kSessionLost, lost};
     ctx->WaitFor(std::min<base::Clock::duration>(kHoldWatchInterval, deadline - now));
   }
 }
@@ -96,7 +120,6 @@
 
   base::LogDebug("Sleeping for {} seconds", hold.snapshot_timeout_sec);
   const HoldOutcome outcome = WaitForHoldEnd(ctx, conn, hold);
-  std::string expired;  // why thaw must not report this hold as consistent; empty if it may
   switch (outcome.end) {
     case HoldEnd::kReleased:
       base::LogInfo("Received a signal, proceeding to unlock");
@@ -104,11 +127,9 @@
     case HoldEnd::kTimedOut:
       base::LogWarn("Timer expired after {} seconds, proceeding to unlock",
                     hold.snapshot_timeout_sec);
-      expired = "released the database on its snapshot time-out before thaw";
       break;
     case HoldEnd::kSessionLost:
       base::LogWarn("The database session of the freeze was lost: {}", outcome.cause.Message());
-      expired = "lost its database session before thaw: " + outcome.cause.Message();
       break;
     case HoldEnd::kParentGone:
       base::LogWarn("The freeze parent went away before confirming the hold, proceeding to unlock");
@@ -116,17 +137,17 @@
   }
 
   // A lost session holds nothing any more: there is nothing to unlock.
+  Error unlock_error;
   if (outcome.end != HoldEnd::kSessionLost) {
     base::LogInfo("Executing unlocking query: {}", plan.unlocking);
-    if (Error err = conn.Exec(base::Context::Background(), plan.unlocking)) {
+    unlock_error = conn.Exec(base::Context::Background(), plan.unlocking);
+    if (unlock_error) {
       base::LogWarn("Failed to execute unlocking query: {}, error: {}", plan.unlocking,
-                    err.Message());
-      // The session may have ended unseen since the last look at it.
-      if (outcome.end == HoldEnd::kReleased) {
-        expired = "could not release the database: " + err.Message();
-      }
+                    unlock_error.Message());
     }
   }
+  // Decided only now, because the reason depends on whether the unlock succeeded.
+  const std::string expired = ExpiryReason(outcome, unlock_error);
   if (!expired.empty()) {
     // Written before the lock file goes, so a thaw that races with the end still finds it.
     if (Error err =
